When the photo library refuses access while the album list is open, the alert is the only explanation. Once it is closed, the user faces an empty table that looks like a library without albums. The screen should keep stating the failure after that.

The failure callback passed to the album enumeration ignores the error string, builds an `AlertController` with the text 访问相册失败, adds a single 确定 action and presents it. It does nothing to the table. The explanation therefore lasts only as long as the alert. `PhotoLibrary` documents that refused access calls failure instead of reporting albums, so the table has no rows to show afterwards.

`TableView` already offers `setBackgroundView`, described as a view that fills the table behind its content, with an empty-list view as the example. That fits better than a fake row, because a row number is probably used elsewhere as an index into the albums. I also keep the alert exactly as it is, since it is what draws attention at the moment of failure. A 重试 action would be another option, but it changes the alert's buttons and does not help a user whose permission is still refused. The label takes the same localized message as the alert, so no new text needs translating and the two cannot disagree.

With `photos/authorization` set to `denied`, the present code shows the alert, and after 确定 the table's `backgroundView()` is still null. With the new code it is a centred grey `Label` reading 访问相册失败, or its translation, and it remains after the alert is closed. With access authorized and three albums, the failure callback does not run, so no label is created.

`m_tableView` is a `QPointer` and can be null if the enumeration was started before the view was loaded, so I check it before setting the label; in that case the alert alone appears, as it does today. The label wraps over as many lines as it needs, because a translation may be longer than the Chinese text. A test should deny access, wait for the alert, dismiss it, and check that the background view is a `Label` with the message while `groups()` is still empty. A second test should check that a successful listing leaves `backgroundView()` null.

@@ -24,6 +24,16 @@
 // Given both to setRowHeight and as the delegate's per-row answer, so the two agree. SGGroupCell
 // sizes its poster from the cell's height: 108 gives a square of 88.
 constexpr double kSGGroupRowHeight = 108;
+
+// A message to stand behind a table that has no rows; the table takes it as its background view.
+Label* makeMessageLabel(const QString& message)
+{
+    auto* label = new Label(message);
+    label->setTextColor(Qt::gray);
+    label->setTextAlignment(TextAlignment::Center);
+    label->setNumberOfLines(0);
+    return label;
+}
 
 }  // namespace
 
@@ -88,7 +98,11 @@
             [self](const QString&) {
                 if (!self)
                     return;
-                auto* alert = new AlertController(AppLocalizedString(QStringLiteral("提示")), AppLocalizedString(QStringLiteral("访问相册失败")));
+                const QString message = AppLocalizedString(QStringLiteral("访问相册失败"));
+                // The alert goes with a tap; the label keeps telling why the table is empty.
+                if (self->m_tableView)
+                    self->m_tableView->setBackgroundView(makeMessageLabel(message));
+                auto* alert = new AlertController(AppLocalizedString(QStringLiteral("提示")), message);
                 alert->addAction(AppLocalizedString(QStringLiteral("确定")), AlertAction::Style::Cancel);
                 self->presentViewController(alert, true);
             });
